slide_bench does not fail cleanly. If the parts file cannot be opened or the disk fills up, it says nothing and goes on to the timing, so a rival parser may then be timed on missing or truncated input. A corpus directory that cannot be walked, or a seconds argument that is not a number, ends in an uncaught exception. "5x" runs as 5, and "inf" never finishes. In each of these cases the benchmark should print a short message on stderr and exit with status 1 before any timing. Valid arguments should behave as they do now.

The most harmful of these failures is the silent one. `write_parts` returns `void` and never looks at the state of `out`, and `main` calls it and moves on. If the `std::ofstream` cannot open the path, each `out.write` does nothing. If the disk fills partway, the stream goes bad and the remaining parts are dropped. Either way `main` goes on to count and time the parts.

That matters because the parts file exists so that a rival can parse the same bytes. Take a path such as `missing/parts.bin`, where the directory `missing` does not exist. Under the present lines no file appears, nothing is printed about it, and the benchmark carries on. Under the new lines `write_parts` returns false, stderr gets "slide_bench: cannot write the parts file missing/parts.bin", and the exit status is 1. I still have to check how slide_bench.py treats that status, but a non-zero status is the usual signal for a calling script.

Checking the stream after the loop is not enough. `std::ofstream` buffers its output, so the last bytes may only reach the disk when the file is closed, and the destructor swallows an error at that point. I therefore call `out.close()` explicitly and test `out.fail()` afterwards. A failed open, a failed write and a failed final flush all leave the fail state set, so this one test covers all three. The layout of the file, a length followed by the bytes, stays as it is.

I leave a partially written file where it is. Deleting it would be risky when the path names something like a device, and the status already says that the content cannot be trusted. The check also sits before the timing, so a run whose output is useless does not first spend its seconds measuring.

The seconds argument has three problems. `std::stod` throws on text such as "abc", and nothing in `main` catches that, so the program terminates. It also stops at the first character it cannot use, so "5x" quietly becomes 5. Finally, it accepts "inf", and `throughput` repeats its passes while the elapsed time is below the requested seconds, so that run never ends. For the same reason "nan" and negative values give a single pass that looks like a normal measurement.

`parse_seconds` uses `std::strtod`, which reports where parsing stopped without throwing. It refuses text with no number, text with anything left over, values that are not finite, and negative values. "5x" now gives "slide_bench: not a number of seconds: 5x" and status 1, while "2.5" still gives 2.5. I keep 0 valid, because it is a sensible way to ask for exactly one pass. Wrapping `std::stod` in a try block would also work, but it would still need the same checks for leftover text and for non-finite values, so it gains nothing.

For the corpus, `fs::recursive_directory_iterator(root)` throws `fs::filesystem_error` when the directory is missing or is not a directory, and advancing it can throw too. I considered the overloads that take a `std::error_code`, but then construction, each increment and each `is_regular_file` call would need their own handling, and a broken symlink could start to count as an error. Catching `fs::filesystem_error` around the call to `slide_parts` covers all of these and leaves the walk itself alone. The exception's `what()` normally names the path, so the message is useful as it stands. I catch only that type, so an unrelated exception is not reported as a corpus problem.

The three cases share `failed`, which prints the message with the program's name and returns 1, so each call site in `main` is a plain return. `parts` can no longer be `const`, because it is assigned inside the try block, and `seconds` becomes a `std::optional<double>` that is dereferenced where `throughput` is called. The default of 3.0 seconds is unchanged. The comment at the top gains a sentence about the exit status, since a script that drives the benchmark depends on it.

A test should run the program with a parts path in a missing directory, with a corpus path that does not exist, and with "abc", "5x", "inf" and "-1" as seconds, expecting status 1 and a line on stderr each time. On Linux, `/dev/full` as the parts file is a good check of the close, because a small corpus may fail only at the final flush. A normal run with 0 seconds and a writable path should still succeed, and the parts file should hold each length and its bytes in full.

@@ -4,10 +4,16 @@
 //   slide_bench [corpus-dir] [seconds] [parts-file]
 // The parts file holds each part as an 8-byte little-endian length and its
 // bytes.
+// Exits with 1 and a message on stderr when the corpus cannot be walked, the
+// seconds are not a finite number of at least 0, or the parts file cannot be
+// written in full.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports why the benchmark cannot run; gives the exit status.
+int failed(const std::string& message) {
+    std::fprintf(stderr, "slide_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// The whole of `text` as a finite number of at least 0 (0 times a single
+// pass); nothing when it is not one.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // The parts that parse, so both parsers spend their time on the same work.
 std::vector<std::string> slide_parts(const fs::path& root) {
@@ -43,22 +65,32 @@
     return parts;
 }
 
-void write_parts(const std::string& path, const std::vector<std::string>& parts) {
+// Whether every part reached the file.
+bool write_parts(const std::string& path, const std::vector<std::string>& parts) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& part : parts) {
         const std::uint64_t size = part.size();
         out.write(reinterpret_cast<const char*>(&size), sizeof size);  // little-endian hosts only
         out.write(part.data(), static_cast<std::streamsize>(part.size()));
     }
+    out.close();  // the last bytes may fail only here, which the destructor would hide
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : VELMORA_CORPUS_DIR;
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
-    const auto parts = slide_parts(root);
-    if (argc > 3) write_parts(argv[3], parts);
+    const auto seconds = argc > 2 ? parse_seconds(argv[2]) : std::optional<double>(3.0);
+    if (!seconds) return failed(std::string("not a number of seconds: ") + argv[2]);
+    std::vector<std::string> parts;
+    try {
+        parts = slide_parts(root);
+    } catch (const fs::filesystem_error& error) {
+        return failed(std::string("cannot walk the corpus: ") + error.what());
+    }
+    if (argc > 3 && !write_parts(argv[3], parts))
+        return failed(std::string("cannot write the parts file ") + argv[3]);
     std::size_t total = 0;
     for (const auto& part : parts) total += part.size();
     std::printf("%zu slide-family parts, %.1f MB\n", parts.size(), total / 1e6);
@@ -66,7 +98,7 @@
 
     volatile std::size_t sink = 0;
     const double mb_per_second = throughput(
-        parts, seconds, [](const std::string& part) { return part.size(); },
+        parts, *seconds, [](const std::string& part) { return part.size(); },
         [&](const std::string& part) { sink = sink + parse_slide(part)->first.shapes.size(); });
     const double parts_per_second =
         mb_per_second * 1e6 / static_cast<double>(total) * static_cast<double>(parts.size());
